A hook set with OnSound can safely do little more than look at the screen. If it asks for another sound, the text it was given may stop being valid while it is still running. If it calls ClearSounds or sets another hook, it destroys itself in the middle of its own call. Let a hook do all of these things safely, with requests still listed in the order they are made. What a test records and queues should also be kept together, so that ClearSounds resets it as one unit. Existing tests must see the same sounds and keys.

Note appends the event to the list and then calls the hook with Sounds().back(), which is a reference to an element of the vector. That reference is only good while the vector leaves its elements where they are. A hook that only reads the screen never disturbs it, and the editor tests use hooks that way. A hook that triggers a sound goes through Note again, and the nested push_back may reallocate the vector while the outer call still holds its reference.

There is a second hazard in the same call. The callable lives in the global g_onSound, and both OnSound and ClearSounds assign to that global. If the hook calls either of them, the assignment destroys the callable that is executing, together with everything it captured. ClearSounds also empties the list, so the string behind the hook's argument goes away as well.

Take a list that is empty and a hook that calls SoundClick when it is given "beep" and then compares its argument with "beep" once more. Under the present code, SoundBeep stores "beep" as the only element, and the hook gets a reference to it. SoundClick then pushes "click". A vector that has grown to hold one element typically has no room for a second, so it moves to new storage and the second comparison reads freed memory. The result is undefined: it may happen to work in one build and fail in another, which is a bad property in a test helper.

With the new Note, the list becomes "beep", "click" as before, but the argument refers to the event parameter of the outer call. That string belongs to the call, so nothing that happens to the list can touch it. The second comparison sees "beep", and the nested call of the hook sees "click". The nested event is delivered inside the outer one, as it is now, so the order of requests does not change.

As a second example, take a hook that calls ClearSounds when it is given "rec:_DEL". At present the clear destroys that string, and assigning an empty function to g_onSound destroys the running callable. In the new version the list ends up empty and no hook is set any longer, but the call in progress finishes normally and its argument still reads "rec:_DEL".

To keep the callable alive I hold it in a std::shared_ptr, and Note takes its own shared_ptr before the call. The simpler route is to copy the std::function into a local variable, but that copies the captures too. A mutable lambda that counts sounds in a captured value would then increment a copy each time and never advance. Sharing ownership avoids this, because every call runs the same object. It also makes taking the hook cheap, however much it captures.

I also considered forbidding such hooks in a comment, or queueing nested events until the outer hook returns. A comment leaves the trap in place for whoever writes the next test. Queueing would change when the hook runs relative to the request, and OnSound promises a call with every sound as it is asked for, so a hook that looks at the screen could then see a later state. Direct nested calls keep that promise.

The state itself deserves attention at the same time. The stop count, the two key queues and the hook are separate globals, the list is a function-level static, and ClearSounds has to name each of the five. A new piece of state that someone forgets to name there would leak from one test into the next. I gather them in a struct called Recording, reached through Current, and ClearSounds assigns a fresh Recording. A member added later is then reset with the rest.

Assigning the whole struct has to respect one thing: Sounds returns a reference to the vector, and a test may hold on to it. The assignment replaces the contents of the Recording object but not the object itself, so the vector stays at the same address and a held reference simply sees an empty list. The stop count goes back to 0 through its default member initializer.

Feeding keys belongs to the same state, so FeedOne becomes a member of Recording, and the batch that SoundBeep pushes by hand becomes FeedBatch beside it. SoundBeep still notes the event, then feeds one scripted code, then one batch, in that order. An empty batch must still be consumed by its beep, because the review tests queue an empty one for the beep that starts the review and rely on the following batch waiting for a later beep. FeedBatch returns early only when no batch is queued, so this holds.

There is a case where the hook clears everything during a beep. After Note returns, SoundBeep calls Current again and finds both queues empty, so neither FeedOne nor FeedBatch pushes a key. The present code does the same with its globals. Likewise, passing an empty function to OnSound has to go on meaning that there is no hook. I therefore store a null pointer in that case, and Note needs just one check.

One limit remains, and it is the right one: a hook that asks for a sound on every event, without any condition, recurses without end. That is already true, and it follows from the hook being called for nested requests. The comment above Note says that nested sounds reach the hook in turn, so the author of such a hook knows to add a condition. The names and signatures of the functions that tests call stay as they are.

A test should pin down four things: a hook that clicks on "beep" yields "beep", "click" and still reads its argument as "beep" afterwards; a hook that calls ClearSounds leaves an empty list, a StopCount of 0 and no hook for the next sound; a hook that sets another one finishes its own call, and the new hook gets the next sound; and a mutable hook with a counter captured by value counts across calls. Running these under an address sanitizer is worthwhile, since the present faults may well pass silently without one.

@@ -3,11 +3,14 @@
  * a shared list, so tests can compare the order of requests without hearing anything. FeedKeys
  * queues key codes. Each key echo (SpeakChar) and each beep moves the next queued code into the
  * console buffer, and a beep then also pushes one batch queued by PushAfterBeep. ClearSounds
- * resets the list, the stop count, both queues and the hook.
+ * resets the list, the stop count, both queues and the hook. The hook set by OnSound may itself ask
+ * for sounds, call ClearSounds or set another hook.
  */
 #include "speech_double.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "audio/snwav.h"
 #include "console/console.h"
@@ -19,50 +22,66 @@
 namespace test {
 namespace {
 
-// Counts StopSpeech calls, which never appear in Sounds(); tests read the count through StopCount.
-int g_stops = 0;
-std::deque<std::vector<uint8_t>> g_afterBeep;
-std::deque<uint8_t> g_script;
-std::function<void(const std::string&)> g_onSound;
+using SoundHook = std::function<void(const std::string&)>;
 
-// Does nothing once the script is used up, so echoes or beeps after the last scripted key push
-// nothing more.
-void FeedOne() {
-  if (g_script.empty()) return;
-  PushKey(g_script.front());
-  g_script.pop_front();
+// Everything a test records or queues. ClearSounds replaces it as a whole, so a member added here
+// is reset with the rest.
+struct Recording {
+  std::vector<std::string> sounds;
+  // StopSpeech calls, which never appear in Sounds(); tests read the count through StopCount.
+  int stops = 0;
+  std::deque<std::vector<uint8_t>> afterBeep;
+  std::deque<uint8_t> script;
+  // Shared, so that Note can keep a running hook alive while that hook clears or replaces itself.
+  std::shared_ptr<const SoundHook> hook;
+
+  // Does nothing once the script is used up, so echoes or beeps after the last scripted key push
+  // no more of it.
+  void FeedOne() {
+    if (script.empty()) return;
+    PushKey(script.front());
+    script.pop_front();
+  }
+
+  // Pushes the oldest batch, if any is left; an empty batch is used up like any other.
+  void FeedBatch() {
+    if (afterBeep.empty()) return;
+    for (uint8_t k : afterBeep.front()) PushKey(k);
+    afterBeep.pop_front();
+  }
+};
+
+Recording& Current() {
+  static Recording recording;
+  return recording;
 }
 
 }  // namespace
 
-std::vector<std::string>& Sounds() {
-  static std::vector<std::string> sounds;
-  return sounds;
+std::vector<std::string>& Sounds() { return Current().sounds; }
+
+void ClearSounds() { Current() = Recording{}; }
+
+void FeedKeys(const std::string& script, size_t initial) {
+  for (char c : script) Current().script.push_back(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < initial; ++i) Current().FeedOne();
 }
 
-void ClearSounds() {
-  Sounds().clear();
-  g_stops = 0;
-  g_afterBeep.clear();
-  g_script.clear();
-  g_onSound = {};
+void OnSound(std::function<void(const std::string&)> hook) {
+  Current().hook = hook ? std::make_shared<const SoundHook>(std::move(hook)) : nullptr;
 }
 
-void FeedKeys(const std::string& script, size_t initial) {
-  for (char c : script) g_script.push_back(static_cast<uint8_t>(c));
-  for (size_t i = 0; i < initial; ++i) FeedOne();
+// The hook gets this call's own string and is kept alive until it returns, whatever it does to the
+// list or to the hook. Sounds it asks for are noted and passed to the hook in turn.
+void Note(std::string event) {
+  Current().sounds.push_back(event);
+  const std::shared_ptr<const SoundHook> hook = Current().hook;
+  if (hook) (*hook)(event);
 }
 
-void OnSound(std::function<void(const std::string&)> hook) { g_onSound = std::move(hook); }
+int StopCount() { return Current().stops; }
 
-void Note(std::string event) {
-  Sounds().push_back(event);
-  if (g_onSound) g_onSound(Sounds().back());
-}
-
-int StopCount() { return g_stops; }
-
-void PushAfterBeep(std::vector<uint8_t> keys) { g_afterBeep.push_back(std::move(keys)); }
+void PushAfterBeep(std::vector<uint8_t> keys) { Current().afterBeep.push_back(std::move(keys)); }
 
 }  // namespace test
 
@@ -89,20 +108,17 @@
 void SpellText(std::string_view text) { test::Note("spell:" + std::string(text)); }
 void SpeakChar(uint8_t character) {
   test::Note("char:" + std::to_string(character));
-  test::FeedOne();
+  test::Current().FeedOne();
 }
 void PlayRecorded(std::string_view name) { test::Note("rec:" + std::string(name)); }
-void StopSpeech() { ++test::g_stops; }
+void StopSpeech() { ++test::Current().stops; }
 // Always false, so code that waits for speech to finish never waits.
 bool IsSpeaking() { return false; }
 void SoundClick() { test::Note("click"); }
 void SoundBeep() {
   test::Note("beep");
-  test::FeedOne();
-  if (!test::g_afterBeep.empty()) {
-    for (uint8_t k : test::g_afterBeep.front()) PushKey(k);
-    test::g_afterBeep.pop_front();
-  }
+  test::Current().FeedOne();
+  test::Current().FeedBatch();
 }
 // Also counts one stop, and through SpeakChar each key read here lets the script refill the buffer
 // with one more.
